In FoldCrc, the steps that merge the four lanes and fold in the leftover lanes spell out the same multiply-and-XOR sequence four times, differing only in the lane being folded in. State that sequence once, so the copies cannot drift apart. CRC results must not change.

After x0 is loaded with k3k4, the code folds x1 into x2, then x3, then x4, and the loop that follows folds in one further lane per pass. Each of these four places writes the same three statements: a carry-less multiply with immediate 0x00 into x5, another with 0x11 back into x1, and an XOR of both products with the next lane. Only that next lane differs. A mistyped immediate or operand in one copy would still compile and would give a wrong CRC, possibly only for inputs that reach that copy.

I want a small function, FoldLane, that takes the lane, the constants and the next lane, and returns the folded value. The alternative is to load x2, x3 and x4 into an array and loop over it, but that still leaves a second copy in the leftover loop. A function serves both places and keeps the merge order readable as three consecutive calls. It needs its own target attribute for sse4.1 and pclmul, because the compiler rejects the carry-less multiply intrinsic in a function built without that feature. Passing the constants as a parameter keeps the load of k3k4 where it is.

The arithmetic stays identical. Suppose x1 has 1 in its low quadword and 0 in its high one, and the next lane is zero. Today the 0x00 product is the low quadword of k3k4, the 0x11 product is 0, and x1 becomes that low quadword. FoldLane returns the same value. If len is 32 on reaching the leftover loop, there are two passes before and after; if it is 0, there are none. The loop no longer stores the loaded lane in x2, which is safe because x2 is overwritten by the 128-to-64 step before it is read again.

The tests already compare ZipCrc32 with ZipCrc32Plain over various offsets and lengths. What matters is that those lengths cover zero to three leftover lanes on a processor where folding is active.

@@ -29,6 +29,14 @@
 // Evaluated once, before main, so every call after that takes the same path without querying the
 // processor again.
 const bool kHasFolding = DetectFolding();
+
+// Folds lane onto next, a later lane of the input. k holds the two constants for the distance
+// between them: the low one multiplies lane's low quadword, the high one its high quadword.
+__attribute__((target("sse4.1,pclmul"))) inline __m128i FoldLane(__m128i lane, __m128i k, __m128i next) {
+    __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+    __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, next), low);
+}
 
 // Folds 16-byte lanes with carry-less multiplication by x^n mod P (the reflected zip
 // polynomial), then reduces 128 bits to the 32-bit remainder with a Barrett step. length is a
@@ -82,24 +90,15 @@
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     // The lanes are merged in input order with the k3k4 constants: x1 is folded into x2, then into
     // x3, then into x4. The order matters because x1 holds the earliest bytes.
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+    x1 = FoldLane(x1, x0, x2);
+    x1 = FoldLane(x1, x0, x3);
+    x1 = FoldLane(x1, x0, x4);
 
     // The rest, one lane at a time.
     while (len >= 16) {
         // Leftover whole lanes, between 0 and 3 of them since len stays a multiple of 16, are
         // folded in one at a time with the same k3k4 in x0.
-        x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x1 = FoldLane(x1, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
         buf += 16;
         len -= 16;
     }
